The print and page set-up dialogs let the user pick paper size, margins, two-sided printing, collation, colour or grey, paper tray and page order, yet none of these reaches the printer that the program then prints on. Only the printer or file, copies, page range and orientation do.

Accepted choices should take effect and last until the program ends. Choices from the print dialog belong to the printer they were made on, with PDF files counted as one printer. Paper and margins changed in page set-up should apply to all printers. Cancelling must change nothing, and callers should not need changes.

PrintDialog and PageSetup both build a local QPrinter, fill it with ApplySettings, run a Qt dialog on it and copy the result into the caller's PrintSettings. That struct has printerName, outputFile, copies, fromPage, toPage and landscape, and nothing else. Whatever else the dialog wrote into the QPrinter is lost when the function returns.

PageSetup shows the loss most clearly. Its own comment says that only the orientation is taken over, and the one assignment after the accepted dialog sets settings.landscape. A page set-up dialog exists mainly for paper and margins, so the user confirms a choice, the function returns true, and most of that choice is gone.

The print dialog has the same problem one step later. The HTML view, the letter editor and the mail viewer all get their printer from MakePrinter, which creates a new QPrinter and runs ApplySettings on it. This second printer knows the printer name and the copies, but not that the user asked for two-sided or grey output on the first one.

The obvious remedy is to add fields to PrintSettings. That struct belongs to the dialog service interface, which is free of Qt types, and every implementation and caller shares it. Paper sizes, margins with units and paper sources would all need neutral equivalents there. The file already remembers the last dialog folder for the length of a run, so I prefer to remember the extra print choices the same way, in function-local statics next to ApplySettings. Since both dialogs and MakePrinter go through ApplySettings, a single call at its end puts the choices back everywhere.

One global record for everything would be wrong, though. If someone prints on label paper with a label printer, the next letter on an office printer must not inherit the label size, nor a tray that only the other device has. I therefore keep a PrinterChoices entry per printer name in a QHash. The key comes from printer.printerName() and not from settings.printerName, because an empty name in the settings means the default printer, and QPrinter probably reports its real name by then.

PDF output needs a key too. File names differ from one print to the next, so keying by file would mean that a choice is hardly ever found again. PrinterKey gives every non-empty output file the empty string, which makes all PDF files behave like one printer. Choosing grey for one PDF then also holds for the next PDF in the same run.

Page set-up is different, because the user thinks of it as a property of the program's pages and not of a device. Its page goes into SetUpPage and serves every printer that has no page of its own. When a new page is confirmed there, the pages kept per printer are cleared, since otherwise an older paper choice from the print dialog would silently win over the newer one. Duplex, collation, colour, source and page order stay in their entries, because page set-up is about the page.

Next comes the question of when a page counts as chosen. Storing the page after every accepted print dialog would turn a printer's default into a remembered choice, and a later change in page set-up could then only win through the clearing. Comparing the page before and after the dialog fails when the user switches printers: the dialog may still hold A4 while a fresh printer of the new name would start on Letter, and the comparison would see no change. So NewPage compares the accepted page with the one that MakePrinter(settings) gives right now. If they agree there is nothing to remember, and if they differ the accepted page is kept.

This comparison needs the settings to be up to date first. In PrintDialog, RememberPrinter therefore runs after TakeSettings, and in PageSetup the landscape flag is assigned before RememberPageSetup. The cost is one additional QPrinter per accepted dialog, which should not matter right after a modal dialog. SamePage looks at paper size and margins only, with the margins converted to points so that a different unit alone does not count as a difference. Orientation is left out because it travels in PrintSettings.

Order matters inside ApplySettings as well. The choices can only be looked up once the printer name or output file is set, and selecting a printer probably resets the page to something that printer supports. ApplyChoices therefore comes last, after setPageOrientation. It sets the margins only when setPageSize returns true. A printer that refuses the size keeps its own size and margins, because margins meant for other paper might not fit. The remembered page stays available for the other printers in that case.

Take settings with outputFile "/tmp/a.pdf" and landscape false, and a user who picks A5 with 15 mm margins in page set-up. At present PageSetup sets landscape to false again and returns true, and MakePrinter produces a printer with Qt's default paper. With the new code, NewPage sees that MakePrinter(settings) gives another page, A5 with its margins goes into SetUpPage, and the next MakePrinter(settings) sets A5 and then the 15 mm margins.

Now take a user who accepts the print dialog on a printer named "Office" with long-side duplex and grey. Today the settings come back with the name "Office", and the printer from MakePrinter has whatever duplex and colour mode that printer starts with. With the new code the entry "Office" holds DuplexLongSide and GrayScale, and ApplyChoices sets both on the new printer. A printer with another name has no entry, so its options are left alone. The next print dialog for "Office" also opens with these values.

Cancelling needs no special handling, because both functions return false before anything is stored. Until a dialog is accepted, the hash and SetUpPage are empty and ApplyChoices does nothing, so MakePrinter gives what it gives today. The visible difference afterwards is that a PDF made without a dialog also follows the page set-up. That is intended, but the drawing code of the callers should be checked for any assumption of a fixed paper size. The statics have no lock, which is acceptable as long as printers are made on the window's thread; that probably holds, but is worth checking too.

A test can accept PageSetup offscreen after setting a paper size on the dialog's printer, and then check that MakePrinter with an output file has that size. A second one should reject the dialog and find the page unchanged. For the print dialog, the useful checks are that duplex and colour mode come back for the same destination, that another destination is unaffected, and that a later page set-up replaces a page kept for a printer. Because the choices last for the whole process, such tests have to set their starting state themselves and cannot rely on their order.

@@ -4,7 +4,10 @@
  * answers back. Each dialog runs modally over the window Owner finds. The file and folder dialogs
  * share one remembered folder, which FileDialogStart reads before a dialog and
  * RememberDialogFolder sets after it. Print settings travel through a local QPrinter, filled by
- * ApplySettings before the dialog and read back only when it is accepted.
+ * ApplySettings before the dialog and read back only when it is accepted. What the print dialogs
+ * offer beyond PrintSettings (paper, margins, duplex, collation, colour, tray, page order) is
+ * remembered here while the program runs: RememberPrinter keeps it for the printer it was chosen
+ * on, RememberPageSetup keeps a page for all printers, and ApplySettings puts both back.
  */
 #include "platform/widgets/qt_dialogs.h"
 
@@ -14,13 +17,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
+#include <optional>
 
 #include "platform/shell/programs.h"
 #include "platform/widgets/colors.h"
@@ -239,9 +246,68 @@
 }
 
 namespace {
+// What the print dialog set on a printer beyond PrintSettings. The page is there only when it was
+// not the one that the printer would have taken anyway.
+struct PrinterChoices {
+  std::optional<QPageLayout> page;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  bool collate = true;
+  QPrinter::ColorMode colour = QPrinter::Color;
+  QPrinter::PaperSource source = QPrinter::Auto;
+  QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+};
+
+// The choices by PrinterKey. Each printer has an entry of its own, so that the label paper or the
+// tray of one does not reach another. Like the dialog folder they are kept only while the program
+// runs, have no lock and belong to the window's thread.
+QHash<QString, PrinterChoices>& ChoicesByPrinter() {
+  static QHash<QString, PrinterChoices> choices;
+  return choices;
+}
+
+// The page chosen in the page set-up dialog, for every printer without a page of its own; empty
+// until one is chosen. Only its size and margins count, since PrintSettings has the orientation.
+std::optional<QPageLayout>& SetUpPage() {
+  static std::optional<QPageLayout> page;
+  return page;
+}
+
+// All PDF files share the empty name: a choice kept under one file's name would hardly ever be
+// found again. The printer is asked for its name because the settings leave it empty for the
+// default printer.
+QString PrinterKey(const QPrinter& printer) {
+  return printer.outputFileName().isEmpty() ? printer.printerName() : QString();
+}
+
+// The printer's own page from the print dialog, else the one from the page set-up dialog, else
+// none.
+std::optional<QPageLayout> PageFor(const QString& key) {
+  const auto found = ChoicesByPrinter().constFind(key);
+  if (found != ChoicesByPrinter().constEnd() && found->page) return found->page;
+  return SetUpPage();
+}
+
+// Puts back what earlier dialogs chose; without such choices the printer stays as it is. The
+// printer or file must be set already, since the choices are looked up by it.
+void ApplyChoices(QPrinter& printer) {
+  const QString key = PrinterKey(printer);
+  // A printer that refuses the size keeps its own margins too: those chosen for other paper might
+  // not fit.
+  const std::optional<QPageLayout> page = PageFor(key);
+  if (page && printer.setPageSize(page->pageSize())) printer.setPageMargins(page->margins(), page->units());
+
+  const auto found = ChoicesByPrinter().constFind(key);
+  if (found == ChoicesByPrinter().constEnd()) return;
+  printer.setDuplex(found->duplex);
+  printer.setCollateCopies(found->collate);
+  printer.setColorMode(found->colour);
+  printer.setPaperSource(found->source);
+  printer.setPageOrder(found->order);
+}
+
 // An output file wins over a printer name; with neither, the default printer stays. Fewer than one
 // copy counts as one. Pages 2 to 5 set a range, while 0 to 0 or 5 to 2 leave the printer at all
-// pages.
+// pages. What earlier dialogs chose beyond the settings comes last.
 void ApplySettings(QPrinter& printer, const PrintSettings& settings) {
   if (!settings.outputFile.empty()) {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -255,6 +321,7 @@
     printer.setFromTo(settings.fromPage, settings.toPage);
   }
   printer.setPageOrientation(settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  ApplyChoices(printer);
 }
 // The way back from ApplySettings: anything but a page range is stored as 0 to 0, which
 // ApplySettings reads as no range.
@@ -269,15 +336,57 @@
 }  // namespace
 
 // Uses the same ApplySettings as the dialogs, so settings filled by PrintDialog lead to the
-// printer or file chosen there. HighResolution takes the printer's resolution rather than the
-// screen's, so drawing has to be scaled to it.
+// printer or file chosen there, with the paper, margins and printer options chosen there too.
+// HighResolution takes the printer's resolution rather than the screen's, so drawing has to be
+// scaled to it.
 std::unique_ptr<QPrinter> MakePrinter(const PrintSettings& settings) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   ApplySettings(*printer, settings);
   return printer;
 }
 
-// The dialog works on a local printer, so cancelling leaves the caller's settings untouched.
+namespace {
+// Compares paper size and margins, whatever unit the margins are in. The orientation is left out
+// because it travels in PrintSettings.
+bool SamePage(const QPageLayout& a, const QPageLayout& b) {
+  return a.pageSize().isEquivalentTo(b.pageSize()) && a.margins(QPageLayout::Point) == b.margins(QPageLayout::Point);
+}
+
+// The page of an accepted dialog, or none when MakePrinter would give the same one without
+// remembering it. Comparing with the page the dialog opened on would not do: the user may have
+// switched to a printer that starts on other paper. `settings` must already hold the dialog's
+// answer.
+std::optional<QPageLayout> NewPage(const QPrinter& accepted, const PrintSettings& settings) {
+  const QPageLayout page = accepted.pageLayout();
+  if (!page.isValid() || SamePage(page, MakePrinter(settings)->pageLayout())) return std::nullopt;
+  return page;
+}
+
+// Keeps what the print dialog set, for this printer only. A page that is not new leaves the entry's
+// page as it was.
+void RememberPrinter(const QPrinter& accepted, const PrintSettings& settings) {
+  const std::optional<QPageLayout> page = NewPage(accepted, settings);
+  PrinterChoices& kept = ChoicesByPrinter()[PrinterKey(accepted)];
+  if (page) kept.page = page;
+  kept.duplex = accepted.duplex();
+  kept.collate = accepted.collateCopies();
+  kept.colour = accepted.colorMode();
+  kept.source = accepted.paperSource();
+  kept.order = accepted.pageOrder();
+}
+
+// Keeps a page changed in the page set-up dialog, for all printers.
+void RememberPageSetup(const QPrinter& accepted, const PrintSettings& settings) {
+  const std::optional<QPageLayout> page = NewPage(accepted, settings);
+  if (!page) return;
+  SetUpPage() = page;
+  // Pages from earlier print dialogs would otherwise win over this newer choice.
+  for (PrinterChoices& kept : ChoicesByPrinter()) kept.page.reset();
+}
+}  // namespace
+
+// The dialog works on a local printer, so cancelling leaves the caller's settings and the
+// remembered choices untouched.
 bool QtDialogs::PrintDialog(const std::string& title, PrintSettings& settings) {
   QPrinter printer(QPrinter::HighResolution);
   ApplySettings(printer, settings);
@@ -285,6 +394,7 @@
   dlg.setWindowTitle(QString::fromStdString(title));
   if (dlg.exec() != QDialog::Accepted) return false;
   TakeSettings(printer, settings);
+  RememberPrinter(printer, settings);
   return true;
 }
 
@@ -294,8 +404,10 @@
   QPageSetupDialog dlg(&printer, Owner());
   dlg.setWindowTitle(QString::fromStdString(title));
   if (dlg.exec() != QDialog::Accepted) return false;
-  // Only the orientation is taken over; printer, copies and pages stay as the caller gave them.
+  // Only the orientation goes into the settings; printer, copies and pages stay as the caller gave
+  // them. Paper size and margins have no place there and are remembered instead.
   settings.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+  RememberPageSetup(printer, settings);
   return true;
 }
 
